In the predicted-frame test of the decoder adapter, the expected picture is built by two nested sample loops that repeat the same macroblock offset arithmetic for luma and chroma. State that arithmetic once, so the expected result is easier to check, and keep the expected samples identical.

The test builds `mixed` by taking macroblocks 0, 5 and 11 from `second`. For each one it runs a 16 x 16 loop over the luma plane and then an 8 x 8 loop over the two chroma planes. Both loops compute the same index, which is the block row times the block size plus the line, times the row length, plus the column offset. Only the numbers differ, 16 and 64 against 8 and 32. The block sizes 16 and 8 each appear four times, so a slip in one of them would give a wrong expectation that looks like a decoder fault.

The operation they share is copying a square block between two planes of the same layout, so I want one small function in the test's anonymous namespace that takes the row length, the block size and the block's column and row. The test then calls it three times, for `y`, `u` and `v`. A function that takes a whole `Yuv_Picture` and a macroblock number would also work, but it would hide the values 64, 16, 32 and 8, which the comments beside the loops explain. Each line of a block is contiguous, so `std::memcpy` can copy it whole and the loop over x goes away.

Macroblock 5 has `mx` 1 and `my` 1. Today its first luma line covers indices 1040 to 1055, and its first chroma line covers 264 to 271. With the shared function the line starts are 16 * 64 + 16 = 1040 and 8 * 32 + 8 = 264, with lengths of 16 and 8, so the same samples are copied. Macroblock 11 is the bottom right one. Its last luma line starts at 47 * 64 + 48 = 3056 and ends at 3071, the last sample of a 64 x 48 plane, so the copy stays inside the vector.

The comparison of `mixed` with the frame buffer stays as it is and still pins down the result. No new case is needed, because the expected picture does not change. The comment on the chroma layout remains true and belongs beside the chroma calls.

@@ -21,6 +21,16 @@
 using testing::Pcm_Predicted_Frame;
 using testing::Test_Pattern;
 using testing::Yuv_Picture;
+
+// Copies the size x size block at block column mx and block row my from one plane to another;
+// both planes have `stride` samples in a row.
+void Copy_Block(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int stride, int size,
+                int mx, int my) {
+    for (int y = 0; y < size; ++y) {
+        const size_t i = size_t(my * size + y) * stride + mx * size;
+        std::memcpy(&to[i], &from[i], size_t(size));
+    }
+}
 
 TEST(DecoderAdapter, KeyFrameWithTheClientsParameterSetsDecodesToItsExactSamples) {
     DecodeFixture f;
@@ -52,19 +62,11 @@
         // The picture is four macroblocks wide. Macroblock 5 is therefore at column 1, row 1, and
         // its luma starts at sample 16 * 64 + 16 = 1040.
         const int mx = mb % 4, my = mb / 4;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const size_t i = size_t(my * 16 + y) * 64 + mx * 16 + x;
-                mixed.y[i] = second.y[i];
-            }
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Chroma has half the width and height, so a macroblock covers 8 x 8 samples in
-                // rows of 32. Macroblock 5 starts at 8 * 32 + 8 = 264.
-                const size_t i = size_t(my * 8 + y) * 32 + mx * 8 + x;
-                mixed.u[i] = second.u[i];
-                mixed.v[i] = second.v[i];
-            }
+        Copy_Block(second.y, mixed.y, 64, 16, mx, my);
+        // Chroma has half the width and height, so a macroblock covers 8 x 8 samples in
+        // rows of 32. Macroblock 5 starts at 8 * 32 + 8 = 264.
+        Copy_Block(second.u, mixed.u, 32, 8, mx, my);
+        Copy_Block(second.v, mixed.v, 32, 8, mx, my);
     }
     EXPECT_TRUE(f.Frame_Buffer_Holds(mixed));
 }
